In a directory that can be searched but not listed, a plain DOS name finds its entry only when the host spells it all in upper or all in lower case. Common spellings like "Readme.txt" and "README.txt" should be found too, so those files stay reachable.

When a directory cannot be listed, learn has to guess the host name behind a DOS name and try it. It makes two guesses: dosName as it stands, and dosName with A to Z lowered throughout. For README.TXT these are "README.TXT" and "readme.txt". If the host has the file as "Readme.txt", both guesses fail on a case-sensitive file system and nothing is learnt, although "Readme.txt" is a valid 8.3 name whose DOS name is exactly README.TXT.

I add the two other spellings people commonly use: a lower-case extension after an upper-case base, and a capital first letter with the rest lowered. All three lowered forms differ only in where the lowering starts: at position 0, at the dot, or at position 1. A small helper, hostSpellings, can therefore build them in one loop and leave learn with a plain walk over candidates. Trying every mix of case would find more, but an eleven-letter name has 2048 of them, each possibly costing a look at the host, so I stay with a short fixed set.

Order matters because learn stops at the first spelling that learnHostName accepts. The present two guesses stay first, so a name found today still leads to the same entry. README.TXT now gives "README.TXT", "readme.txt", "README.txt" and "Readme.txt". Some names give fewer distinct forms: README has no dot, so lowering from the extension changes nothing, and 123 has no letters at all. The helper drops repeats, so 123 is tried once where the present loop tries it twice. A name that is missing altogether now costs up to four attempts instead of two.

The existing ownName check still guards every candidate, so the new spellings cannot be learnt for another DOS name. The file operations in dos_view_files.cpp call learn for names without wildcards, so they benefit as well; a name that seemed free may now turn out to be taken by "Readme.txt". A test should use a directory with search permission only, look up README.TXT with just "Readme.txt" present and then with just "README.txt", and check that "readme.txt" still wins when it stands beside either. The comment in learn speaks of one case or the other, so it needs rewording.

@@ -14,6 +14,22 @@
 
 // A directory that cannot be opened because it is missing is a path not found.
 DosError readFailure(DosError error) { return error == DosError::FileNotFound ? DosError::PathNotFound : error; }
+
+// The spellings a host commonly gives a name that is its own DOS name, each
+// once, in the order to try them: "README.TXT", "readme.txt", "README.txt",
+// "Readme.txt".
+std::vector<std::string> hostSpellings(std::string_view dosName) {
+    std::vector<std::string> spellings{std::string(dosName)};
+    const std::size_t extension = std::min(dosName.find('.'), dosName.size());
+    for (std::size_t lowerFrom : {std::size_t{0}, extension, std::size_t{1}}) {
+        std::string spelled(dosName);
+        for (std::size_t i = lowerFrom; i < spelled.size(); ++i)
+            if (spelled[i] >= 'A' && spelled[i] <= 'Z') spelled[i] = static_cast<char>(spelled[i] - 'A' + 'a');
+        if (std::find(spellings.begin(), spellings.end(), spelled) == spellings.end())
+            spellings.push_back(std::move(spelled));
+    }
+    return spellings;
+}
 
 // Held, when it may be searched (its entries looked at by name) though not
 // read; a look at its own "." entry takes that permission.
@@ -149,15 +165,11 @@
     if (known == nullptr) return;
     Directory& directory = *known;
     if (directory.names.findDosName(dosName) != dos::NameTable::NoSlot) return;
-    // A name that is its own DOS name is kept by the host in one case or
-    // the other as a rule; an alias cannot be turned back into its name.
+    // A name that is its own DOS name is kept by the host in one of a few
+    // spellings as a rule; an alias cannot be turned back into its name.
     auto parts = dos::parseShortName(dosName);
     if (!parts) return;
-    for (bool lower : {false, true}) {
-        std::string spelled(dosName);
-        if (lower)
-            for (char& c : spelled)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& spelled : hostSpellings(dosName)) {
         std::string hostName = cp437ToUtf8(spelled);
         dos::OwnName own = dos::ownName(hostName);
         if (!own.valid || dosName != std::string_view(own.dos, ::strnlen(own.dos, sizeof own.dos))) continue;
